The photo lock also has a reading side: a program that only looks at a photo locks it through a descriptor that is not open for writing. The held-photo cases here check only what `replace_file` answers, so a fault on the reading side would go unnoticed. Please cover it. For each kind of holder in that table, check whether a look is let in or which errno refuses it. Check also that a look waits for a writer that lets the photo go, and that looks share a photo while keeping writers out until the last one is gone.

The table of holders asks one question in each row: somebody holds the photo, so what does `replace_file` answer? That is the writer's view. `lock_photo`, however, also accepts a descriptor that is open only for reading, and then takes a lock for reading, which is meant to keep writers out while the file is looked at. The table never asks what such a look gets, and the single `answer` field has no room for it.

The two views really differ. In the row "a reader's lock" the holder has an `F_RDLCK` on the whole file. A writer is refused there with `ETXTBSY`, but a look should be let in, because two read locks do not conflict. If `lock_photo` asked for a write lock whatever the descriptor, or treated any foreign lock as a refusal, the present row would still pass and looks would fail.

I extend the table rather than copy it, because the holders are exactly the ones a look has to be tried against. Each row gets a second expectation, `look_answer`. For "a writer of ours" it is `EBUSY`, the same as the writer gets. For "a reader's lock" it is 0. For a write lock on the first 100 bytes and for a process's own write lock it is `ETXTBSY`, since both conflict with a read lock and neither is locked the way our writers do it. For the `flock` row it is 0, as it already is for the writer.

A small helper, `lock_to_look`, turns the result of `lock_photo` into 0 or an errno, so that it compares directly with the table's values and reads like the answer of `replace_file`. It passes `photo_lock_wait()` as the wait, so the `ShortLockWait` that the table test already sets up applies to it too. A refused look therefore waits about 100 milliseconds there and not the default wait.

The order inside the loop needs care. A look that gets in holds a read lock, and that would turn the `flock` row's expected 0 into a refusal of `replace_file`. The look must therefore let its lock go before the write. Closing its descriptor is the obvious way, but it is wrong for the row that takes its lock with `F_SETLK`: POSIX drops all of a process's own locks on a file as soon as the process closes any descriptor of that file. The holder would silently lose its lock, and `replace_file` would answer 0 where `ETXTBSY` is expected.

So the look unlocks explicitly with `hold_lock(look.fd, F_UNLCK)`, and its descriptor stays open until the end of the row. The helper's default command is `F_OFD_SETLK`, so this releases only what that open file description holds and leaves the holder's lock in place. Where the look was refused it has nothing to release, and the call still succeeds. A comment records the reason, because the tidier-looking inner scope would break that row.

Take the row "a reader's lock" as an example. Under the present lines the only outcome checked is `ETXTBSY` from `replace_file`, with the text left at "the photo as it was". Under the new lines the look first gets 0 and unlocks, and then `replace_file` still gets `ETXTBSY` because the original holder is untouched. In the row "a writer of ours" the look gets `EBUSY`, and the write afterwards gets `EBUSY` as well.

The table holds every lock for the whole row, so it says nothing about waiting. A separate test holds the photo with a write lock and starts a look on a second descriptor. The system-call hook closes the holder at the look's third lock call. The look must then answer 0, and the count must have reached at least 3, which shows that it kept trying and did not give up at once. Driving this from the hook keeps it independent of thread scheduling. I match on the look's own descriptor, since `lock_photo` is handed exactly that one.

The last property is sharing. Two read-only descriptors both lock the photo through `lock_photo`, and the first is then closed. A `replace_file` at that moment must answer `ETXTBSY` and leave the old text, because the second look still holds the photo. Once the second is closed, the same call must answer 0 and the file must read "marked". This also proves that a successful look really holds a lock, which an answer of 0 alone would not show. Closing descriptors is safe here because no process-owned lock is involved.

Everything expected follows from how `lock_photo` is specified and from ordinary rules of record locks, so no program code should have to change. The existing expectations for `replace_file` stay as they are in every row. The cost is a few more short waits: three refused looks in the table and one refused write in the sharing test, each bounded by 100 milliseconds. The comment above the table gains a sentence about looks, since the table now covers them as well.

@@ -34,6 +34,10 @@
 using test::write_text;
 
 namespace fs = std::filesystem;
+
+// What a program that only looks at a photo gets when it locks it through
+// `fd`, which is not open for writing: 0, or the errno of the refusal.
+int lock_to_look(int fd) { return lock_photo(fd, photo_lock_wait()) ? 0 : errno; }
 
 // Another writer comes while the first is half way through its new bytes:
 // the hook runs it on the first writer's own thread, at its second write
@@ -180,6 +184,24 @@
   EXPECT_EQ(test::read_file(folder / "link.jpg"), "marked");
 }
 
+// A look waits for the photo's writer as another writer does.
+TEST(PhotoLock, ALookWaitsForAWriterThatLetsThePhotoGo) {
+  const fs::path photo = test::scratch_dir("look waits") / "IMG_0042.JPG";
+  write_text(photo, test::old_photo());
+  auto writer = std::make_shared<Descriptor>(::open(photo.c_str(), O_RDWR));
+  ASSERT_TRUE(test::hold_lock(writer->fd, F_WRLCK));
+  const Descriptor look(::open(photo.c_str(), O_RDONLY));
+  auto tries = std::make_shared<std::atomic<int>>(0);
+  test::set_system_call_hook([&look, writer, tries](SystemCall call, int fd, const char *) {
+    if (call == SystemCall::lock && fd == look.fd && ++*tries == 3) ::close(writer->release());
+    return true;
+  });
+  const int answer = lock_to_look(look.fd);
+  test::set_system_call_hook({});
+  EXPECT_EQ(answer, 0);
+  EXPECT_GE(*tries, 3);
+}
+
 // A sweep reads and writes a photo only under its lock, as a writer does:
 // another program that holds it is left to finish, whatever the photo holds.
 TEST(PhotoLock, TheSweepLeavesAPhotoAnotherHoldsAsItIsUntilItIsLetGo) {
@@ -211,20 +233,23 @@
 // Only a writer of ours is told as another Vornel: a lock that a user who
 // may only read the photo can take, or another program's, is told as that
 // program's, and a lock of the old kind (flock) no longer keeps a writer
-// out, so a reader cannot pass for a writer.
+// out, so a reader cannot pass for a writer. A look, which locks for reading,
+// is told the same of whoever locks for writing, and gets in beside a reader.
 TEST(PhotoLock, APhotoHeldByAnythingButAWriterOfOursIsToldAsAnotherProgramsAndALockingReaderBlocksNothing) {
   struct Case {
     const char *name;
     int open_as;
     std::function<bool(int)> hold;
-    int answer;
+    int answer;       // a writer's
+    int look_answer;  // a look's
   };
   const Case cases[] = {
-      {"a writer of ours", O_RDWR, [](int fd) { return test::hold_lock(fd, F_WRLCK); }, EBUSY},
-      {"a reader's lock", O_RDONLY, [](int fd) { return test::hold_lock(fd, F_RDLCK); }, ETXTBSY},
-      {"a lock of a part of it", O_RDWR, [](int fd) { return test::hold_lock(fd, F_WRLCK, 100); }, ETXTBSY},
-      {"a process's own lock", O_RDWR, [](int fd) { return test::hold_lock(fd, F_WRLCK, 0, F_SETLK); }, ETXTBSY},
-      {"a reader's lock of the old kind", O_RDONLY, [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, 0},
+      {"a writer of ours", O_RDWR, [](int fd) { return test::hold_lock(fd, F_WRLCK); }, EBUSY, EBUSY},
+      {"a reader's lock", O_RDONLY, [](int fd) { return test::hold_lock(fd, F_RDLCK); }, ETXTBSY, 0},
+      {"a lock of a part of it", O_RDWR, [](int fd) { return test::hold_lock(fd, F_WRLCK, 100); }, ETXTBSY, ETXTBSY},
+      {"a process's own lock", O_RDWR, [](int fd) { return test::hold_lock(fd, F_WRLCK, 0, F_SETLK); }, ETXTBSY,
+       ETXTBSY},
+      {"a reader's lock of the old kind", O_RDONLY, [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, 0, 0},
   };
   const test::ShortLockWait short_wait(std::chrono::milliseconds{100});
   int row = 0;
@@ -235,11 +260,34 @@
     write_text(photo, "the photo as it was");
     const Descriptor holder(::open(photo.c_str(), c.open_as));
     ASSERT_TRUE(c.hold(holder.fd));
+    // The look unlocks but stays open while the writer tries: closing any
+    // descriptor of the photo would let the process's own lock go.
+    const Descriptor look(::open(photo.c_str(), O_RDONLY));
+    EXPECT_EQ(lock_to_look(look.fd), c.look_answer);
+    ASSERT_TRUE(test::hold_lock(look.fd, F_UNLCK));
     const int answer = replace_file(photo.string(), contents("marked"));
     EXPECT_EQ(answer, c.answer) << std::strerror(answer);
     EXPECT_EQ(test::read_file(photo), c.answer == 0 ? "marked" : "the photo as it was");
   }
   EXPECT_EQ(refusal_text(ETXTBSY), "another program is holding this file");
+}
+
+TEST(PhotoLock, LooksShareAPhotoAndKeepItsWritersOutUntilTheLastLetsItGo) {
+  const test::ShortLockWait short_wait(std::chrono::milliseconds{100});
+  const fs::path photo = test::scratch_dir("looks share") / "IMG_0042.JPG";
+  write_text(photo, "the photo as it was");
+  Descriptor first(::open(photo.c_str(), O_RDONLY));
+  Descriptor second(::open(photo.c_str(), O_RDONLY));
+  ASSERT_EQ(lock_to_look(first.fd), 0);
+  ASSERT_EQ(lock_to_look(second.fd), 0);
+
+  ::close(first.release());
+  EXPECT_EQ(replace_file(photo.string(), contents("marked")), ETXTBSY);
+  EXPECT_EQ(test::read_file(photo), "the photo as it was");
+
+  ::close(second.release());
+  EXPECT_EQ(replace_file(photo.string(), contents("marked")), 0);
+  EXPECT_EQ(test::read_file(photo), "marked");
 }
 
 // What a file system that numbers a file anew under another name shows, and
